The distributor and picker tests read a call's value or error without first checking how the call ended. If a call takes the wrong callback, the test reads a null value or an empty error instead of reporting a clean failure. The failure side is also thin, because 404 is the only failing status tried.

The tests that read a served value or a status error should first require exactly one callback of the right kind. For both services, also cover statuses 400 and 503, a request that succeeds after one failed reply, a dropped connection, and a missing body.

These tests run a call, wait until it ends, and then go straight to the result. In `ProvidersByTier` the line after the URL check reads `tier0->value->distributors.size()`, and in `Picker` the reply is bound with `*outcome->value`. Both `value` members are `ns::Ref` pointers that start out null and are set only by the success callback. Waiting for the outcome proves only that some callback ran, not that it was the success callback.

The error test has the mirror-image problem. `list->error->code` goes through a `std::optional` that is filled only by the failure callback. If a 404 were ever treated as a success, that expression would read an empty optional, which is undefined behaviour. The developer would then see a crash, or a meaningless number, instead of a message saying that the call succeeded when it should have failed.

The `Outcome` that each helper returns already has what I need. It counts `successes` and `failures` separately and keeps the last `message`. The service base promises that a call ends in exactly one of its two callbacks, yet these tests do not look at the counts. A service that reported a failure and then a success would probably still pass `ProvidersByTier`, provided that both callbacks ran before the value was read.

I want two small predicates on the fixture, `succeeded` and `failed`. `succeeded` requires one success, no failure and a non-null `value`. `failed` requires one failure, no success, an `error` that is set, and a null `value`. Both return `::testing::AssertionResult`, so that a failed check prints the two counts and the message. They take the `Outcome` mutex while they read, because a transport failure is reported on the operation's worker thread.

I considered putting these checks inside `distributors` and `picker`, next to the existing `finish` expectation. That does not work well, because the same helpers serve both the good and the failing calls, so each would need an extra argument for the expected ending. A non-fatal expectation inside a helper also would not stop the test body from dereferencing a null pointer afterwards. With `ASSERT_TRUE(succeeded(tier0))` in the test body, the test returns before the dereference.

Take the tier 0 call with affiliate `KQRL` and suppose that it fails with a 404. Under the present lines `tier0->value` is null, so asking for `distributors.size()` dereferences a null pointer and can take the whole test binary down. Under the new lines `successes` is 0 and `failures` is 1, so `succeeded` returns a failure that reads "0 successes, 1 failures" followed by the message, and the test stops there. When the call works, the counts are 1 and 0, and the check for 3 providers runs as before.

For the statuses, 404 alone says little about where the error range begins. The delegate contract sends a status of 400 or more to the error callback, so 400 is the boundary worth pinning, and 503 stands for the server-side errors. I turn the body of `ErrorStatus` into a loop over 400, 404 and 503. The codes stay 2010 and 2011, and the expected message is still the full URL followed by the status. For the picker with brand `001` and status 503, the message has to end in `?brand=001503`, whereas the present test only ever expects `?brand=001404`. Each pass removes its own fault, so that faults do not pile up on the `*` pattern, and `SCOPED_TRACE` names the status that broke.

The loop requests the same URLs on every pass, and that is safe only if error replies stay out of the response cache. The base service says that only a reply that parsed is stored, and this deserves a test of its own. A fault with `count` set to 1 answers the first matching request with 404 and then stops applying. Repeating the same call must therefore reach the back end and succeed. For distributors I expect the 3 tier 0 providers and 2 journal entries, and for the picker the ID `MP-video` and again 2 entries. If a failed reply were cached, the second call would not be sent, and the count would stay at 1.

A dropped connection takes a different route from a bad status, since there is no reply at all. `CloseBeforeHeaders` resets the connection before anything is written, and both services should end in one failure with no value. I deliberately assert neither the code nor the message in this case. The code is probably the service's own, but the text depends on how the transport describes the reset, and that still has to be checked before a test relies on it.

The last case is a reply without a body. `parseWith` accepts an absent body, so both parsers can be driven directly without the server. The shared parse step treats a missing body as a failure, so I expect the parse method to return false, the error to carry 2010 or 2011, and the value to be nil. This is worth pinning for the picker in particular, because a lenient parser could easily come to treat an absent body as an empty picker. The return value matters as well, since it decides whether a reply may be cached.

The picker call with no parameters at all keeps only its URL check. That test is about leaving the query out, and I do not want it to depend on what the sample catalogue answers to a bare request. The opening comment also needs attention, because it says that each fixture helper runs one call, which is not true of the two predicates. It should name the helpers that run calls and the ones that judge how a call ended, and its summary of the error coverage should take in more than failing statuses.

No existing check becomes weaker. The provider counts, the field checks and the 404 expectations all stay, and the new assertions sit in front of the dereferences that depend on them. All the new code uses facilities that the test support already offers, namely faults, the journal and `parseWith`, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the distributor and MVPD picker services against the test server. It covers the path or
  * query each service builds from its arguments, what the parsers read from served and inline XML,
- * and the error codes on a failing status. Each fixture helper runs one call through an Outcome,
- * waits for it with finish, and returns it for inspection.
+ * and how calls end on a failing status, a dropped connection or a missing body. distributors and
+ * picker each run one call through an Outcome, wait for it with finish, and return it for
+ * inspection; succeeded and failed tell how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         EXPECT_TRUE(finish(outcome));
         return outcome;
     }
+    // One success, no failure, and a value to read.
+    template <class T>
+    ::testing::AssertionResult succeeded(const std::shared_ptr<Outcome<T>>& outcome) {
+        std::lock_guard lock(outcome->mutex);
+        if (outcome->successes == 1 && outcome->failures == 0 && outcome->value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome->successes << " successes, " << outcome->failures
+                                             << " failures, message: " << outcome->message;
+    }
+    // One failure with its error, no success, and no value.
+    template <class T>
+    ::testing::AssertionResult failed(const std::shared_ptr<Outcome<T>>& outcome) {
+        std::lock_guard lock(outcome->mutex);
+        if (outcome->successes == 0 && outcome->failures == 1 && outcome->error && !outcome->value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome->successes << " successes, " << outcome->failures
+                                             << " failures, message: " << outcome->message;
+    }
 };
 
 }  // namespace
@@ -43,6 +61,7 @@
     // The built-in template's device placeholder is filled too.
     EXPECT_EQ(onlyRequest("/vp2/ws/s/presentation/2018/distributors/*"),
               "/vp2/ws/s/presentation/2018/distributors/001/003/0/KQRL");
+    ASSERT_TRUE(succeeded(tier0));
     ASSERT_EQ(tier0->value->distributors.size(), 3u);
     // The third of the three tier-0 providers, checked field by field, including a sign-in link
     // whose URL carries a query.
@@ -64,6 +83,7 @@
     auto all = distributors(std::string(""), std::nullopt);
     EXPECT_EQ(onlyRequest("/vp2/ws/s/presentation/2018/distributors/*"),
               "/vp2/ws/s/presentation/2018/distributors/001/003/-1/-1");
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(all->value->distributors.size(), 6u);
 
     // Inline XML: elements other than distributor are skipped, and a distributor without a link
@@ -86,6 +106,7 @@
     auto outcome = picker("001", none, "1", none, "video");
     // Only the given parameters appear, in the order brand, authlevel, type.
     EXPECT_EQ(onlyRequest(kPicker), "/api/ws/presentation/v1/mvpdpicker?brand=001&authlevel=1&type=video");
+    ASSERT_TRUE(succeeded(outcome));
     const auto& p = *outcome->value;
     EXPECT_EQ(p.context, "protected");
     EXPECT_EQ(p.type, "video");
@@ -113,15 +134,72 @@
 }
 
 TEST_F(VPDistributorServiceTest, ErrorStatus) {
+    // A failing status on every path, from 400, the lowest that counts as an error: each service
+    // reports its own code, 2010 for distributors and 2011 for the picker, with the full requested
+    // URL followed by the status as the message.
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        devserver::Fault fault;
+        fault.status = status;
+        auto faultID = server().addFault("*", fault);
+        auto list = distributors(std::string("1"), none);
+        ASSERT_TRUE(failed(list));
+        EXPECT_EQ(list->error->code, 2010);
+        EXPECT_EQ(list->message,
+                  server().url("/vp2/ws/s/presentation/2018/distributors/001/003/1/-1") + std::to_string(status));
+        auto p = picker("001", none, none, none, none);
+        ASSERT_TRUE(failed(p));
+        EXPECT_EQ(p->error->code, 2011);
+        EXPECT_EQ(p->message,
+                  server().url("/api/ws/presentation/v1/mvpdpicker?brand=001") + std::to_string(status));
+        server().removeFault(faultID);
+    }
+}
+
+TEST_F(VPDistributorServiceTest, SuccessAfterErrorStatus) {
+    // Each fault answers one request. The failed reply is not cached, so the same call made again
+    // reaches the back end and succeeds.
     devserver::Fault fault;
     fault.status = 404;
-    // A 404 on every path: each service reports its own code, 2010 for distributors and 2011 for
-    // the picker, with the full requested URL followed by the status as the message.
+    fault.count = 1;
+    server().addFault("/vp2/ws/s/presentation/2018/distributors/*", fault);
+    server().addFault(kPicker, fault);
+
+    ASSERT_TRUE(failed(distributors(std::string("0"), std::string("KQRL"))));
+    auto list = distributors(std::string("0"), std::string("KQRL"));
+    ASSERT_TRUE(succeeded(list));
+    EXPECT_EQ(list->value->distributors.size(), 3u);
+    EXPECT_EQ(server().requests("/vp2/ws/s/presentation/2018/distributors/*").size(), 2u);
+
+    ASSERT_TRUE(failed(picker("001", none, "1", none, "video")));
+    auto p = picker("001", none, "1", none, "video");
+    ASSERT_TRUE(succeeded(p));
+    EXPECT_EQ(p->value->pickerID, "MP-video");
+    EXPECT_EQ(server().requests(kPicker).size(), 2u);
+}
+
+TEST_F(VPDistributorServiceTest, DroppedConnection) {
+    // No reply at all still ends each call in one failure.
+    devserver::Fault fault;
+    fault.breakage = devserver::Fault::Break::CloseBeforeHeaders;
     server().addFault("*", fault);
-    auto list = distributors(std::string("1"), none);
-    EXPECT_EQ(list->error->code, 2010);
-    EXPECT_EQ(list->message, server().url("/vp2/ws/s/presentation/2018/distributors/001/003/1/-1") + "404");
-    auto p = picker("001", none, none, none, none);
-    EXPECT_EQ(p->error->code, 2011);
-    EXPECT_EQ(p->message, server().url("/api/ws/presentation/v1/mvpdpicker?brand=001") + "404");
-}
+    EXPECT_TRUE(failed(distributors(std::string("1"), none)));
+    EXPECT_TRUE(failed(picker("001", none, none, none, none)));
+}
+
+TEST_F(VPDistributorServiceTest, NoBody) {
+    // A missing body is an error for both parsers, and such a reply may not be cached.
+    auto list = parseWith<VPDistributorService>(
+        none, [](VPDistributorService& s, const auto& d) { return s.parseDistributorResponse(d); });
+    EXPECT_FALSE(list.returned);
+    EXPECT_TRUE(list.value.isNil());
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->code, 2010);
+
+    auto p = parseWith<VPMVPDPickerService>(
+        none, [](VPMVPDPickerService& s, const auto& d) { return s.parseMVPDPickerResponse(d); });
+    EXPECT_FALSE(p.returned);
+    EXPECT_TRUE(p.value.isNil());
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->code, 2011);
+}
